The corpus test promises that nothing lands outside the destination, but it lists only the directory prepared for the current run. A file written next to that directory goes unnoticed, and so does a payload that a run has altered. The check also ignores the mode: files under the install target pass even after the extract run, which is never told about that target. Please make the test hold each run to its own mode's rules across the whole scratch directory and confirm that the payload is intact. The path rules also need tests of their own, because a rule that is too lenient fails nothing.

The corpus test exists to back one sentence in its opening comment: whatever the verdict, nothing may land outside the destination. For each corpus file it creates a scratch directory, writes the payload there, and runs the stub twice, first in extract mode and then in install mode. Each run gets a subdirectory named after its mode. After a run, the test calls `listTree(root)` and passes every path to `mayExist`. So the promise is only as strong as the set of paths that are listed and the rule that judges them, and both are weaker than the comment suggests.

The first weakness is the listing. `root` is `dir / mode`, and `listTree` returns paths below the directory it is given. Anything written one level higher, directly in the scratch directory, is therefore not in the list. Suppose a run leaves `a.txt` beside `extract`. Under the present lines the loop only sees the contents of `extract`, no expectation looks at `a.txt`, and the temporary directory is later removed along with the evidence. The one fixed path checked outside the root is `/tmp/vemfuzz-evil.txt`, which does not help here.

The second weakness is in `mayExist`, which takes only a path. Its comment already separates the modes, saying that what lies below the target belongs to install mode, yet the code accepts `home/apps` unconditionally. In the extract run `tail` is an empty string, so the runner is never told about `root + "/home/apps"`. If `home/apps/a.txt` appeared in the extract root, the function would return true today, although that run has no business there. The rule needs to know which mode it is judging.

I give `mayExist` a second parameter, `bool install`, and let the `apps` branch pass only when it is true. With that, `home/apps/a.txt` yields false for the extract run and true for the install run. The `home` directory itself stays acceptable in both modes, because the test creates it before either run. An enum would read slightly better at the call sites, but the loop already carries a boolean called `install`, and turning that into a new type would touch several lines without checking anything more.

I leave the temporary directory rule alone. It accepts names starting with `vem`, and the comment ties the work directory to extract mode, but the stub probably also keeps short-lived files of its own there while installing. Rejecting them in install mode would be an expectation that nothing in this test supports. For the same reason the registry stores, start menu and desktop remain allowed in both modes. The rewritten comment says which places are common to both modes and which one is not.

For the listing, I add `mayExistInScratch`, which judges paths relative to the whole scratch directory. It accepts the two files that the test itself puts there, the payload and the runner's log, by exact name. For a path below one of the run roots it strips the root's prefix and asks `mayExist` with the mode that owns that root. Everything else is refused. The loop then calls `listTree(dir.path())`, so `a.txt` beside `extract` is listed as `a.txt`, matches no rule and fails the expectation.

An alternative would be to keep the listing of `root` and add a second `listDirectory` on the scratch directory for unexpected names. That would find the stray `a.txt`, but after the install run it would not look inside `extract` again. One listing over the full tree covers both roots and leaves a single place where the decision is made. The cost is that a stray path left by the extract run is reported again after the install run. I accept that, since the first message already names the extract mode.

The order of the runs matters for the other root. The extract run goes first, and the install root is only created at the start of the second pass. If something named `install/` exists right after the extract run, it cannot be the test's own doing. `mayExistInScratch` therefore takes the mode of the run that has just ended and refuses the install root until that run has taken place. The extract root, on the other hand, stays legitimate after both runs and is still judged by the extract rules.

The trailing slash that `listTree` puts after directories makes the prefix comparison simple. The root itself appears as `extract/`, so stripping the prefix leaves an empty string. That case has to be accepted before `mayExist` is called, because that function reads its first path level and an empty path has none. Including the slash in the prefix also keeps a similar name such as `extracted/` from being mistaken for the extract root.

Listing names cannot tell whether an existing file was overwritten, and the payload is the one input file that sits in the scratch directory. The test therefore keeps the packed bytes in `packed`, writes them once, and compares them with `readBytes(payload)` after each run. This also protects the meaning of the second run, which is supposed to receive the same input as the first. I compare inside `EXPECT_TRUE` with a short message, because a dump of compressed bytes would not help anyone reading the failure. The log is different: the runner's output is appended to it, so it is expected to change and only its name is checked.

The check for `/tmp/vemfuzz-evil.txt` currently comes after the loop, so a failure does not say which mode wrote the file. Moving it into the loop and streaming `mode` keeps the same expectation and makes it run after each pass. If the extract run were to create the file, the first failure would now be labelled `extract`.

The file names and the mode names are now used both where the files are made and where they are judged, so I give them one definition each: `kPayloadName`, `kLogName` and `modeName`. If the two sides drifted apart, every corpus file would fail for a reason unrelated to the stub. The exit code and memory expectations between these places keep their conditions, and the strings they print are still `extract` and `install`.

Finally, the rules need tests of their own. A corpus run can only show that well-behaved output is accepted; if `mayExist` returned true for everything, all those runs would still pass. Two small tables pin the answers for both modes, including near misses such as `home/apps2/`, `temp/a.txt`, `payload.lzma.bak` and `extracted/`. The important rows are those where the two modes differ: `home/apps/` inside a root, and `install/` in the scratch directory. These tests start no process, so they depend only on the two functions.

@@ -3,8 +3,9 @@
 // main sequence in extract-and-launch mode and in install mode. A file's
 // name carries its verdict: "good-..." ends both runs with exit code 1,
 // "bad-N-..." with exit code N. Whatever the verdict, nothing may land
-// outside the destination, and no run may take much memory, however large
-// the sizes that the file claims.
+// outside the destination, be it in the directory that a run is given or
+// beside it, no run may change its payload, and no run may take much
+// memory, however large the sizes that the file claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     int expected; // -1: the name carries no verdict
 };
 
+// What the test itself puts into the scratch directory, beside the roots.
+constexpr char kPayloadName[] = "payload.lzma";
+constexpr char kLogName[] = "runner.log";
+
+// Also the name of the run's root in the scratch directory.
+std::string modeName(bool install) {
+    return install ? "install" : "extract";
+}
+
 void PrintTo(const CorpusFile& file, std::ostream* out) {
     *out << file.folder << "/" << file.name;
 }
@@ -55,11 +65,12 @@
     return files;
 }
 
-// Paths (relative to a run's root) that a run may leave: the temporary
-// directory's own "vem" files and the work directory with what lies below
-// it (extract mode); what lies below the target (install mode); the
-// registry stores, start menu and desktop.
-bool mayExist(const std::string& path) {
+// Paths (relative to a run's root) that a run may leave. In either mode:
+// the "vem" names in the temporary directory (its own files, and the work
+// directory of extract mode) with what lies below them; the registry
+// stores, start menu and desktop. In install mode only: the target with
+// what lies below it.
+bool mayExist(const std::string& path, bool install) {
     std::vector<std::string> levels;
     for (size_t start = 0; start < path.size();) {
         const size_t slash = path.find('/', start);
@@ -75,7 +86,25 @@
         return depth == 1 || levels[1].rfind("vem", 0) == 0;
     }
     if (levels[0] == "home") {
-        return depth == 1 || levels[1] == "apps";
+        return depth == 1 || (install && levels[1] == "apps");
+    }
+    return false;
+}
+
+// Paths (relative to the scratch directory) that may be there when the run
+// in the given mode has ended: the test's own files and the roots of the
+// runs so far, each with what its own mode may leave. The extract run comes
+// first, so the install run's root is not there yet when it ends.
+bool mayExistInScratch(const std::string& path, bool install) {
+    if (path == kPayloadName || path == kLogName) {
+        return true;
+    }
+    for (const bool owner : {false, true}) {
+        const std::string root = modeName(owner) + "/";
+        if (path.rfind(root, 0) == 0) {
+            const std::string below = path.substr(root.size());
+            return (install || !owner) && (below.empty() || mayExist(below, owner));
+        }
     }
     return false;
 }
@@ -88,28 +117,31 @@
     const Bytes bytes =
         readBytes(std::string(VEMSETUP_CORPUS) + "/" + file.folder + "/" + file.name);
     ScopedTempDir dir("vemcorpus");
-    const std::string payload = dir / "payload.lzma";
-    writeBytes(payload, file.folder == "package_archive" ? makeLzma(bytes) : bytes);
+    const std::string payload = dir / kPayloadName;
+    const Bytes packed = file.folder == "package_archive" ? makeLzma(bytes) : bytes;
+    writeBytes(payload, packed);
 
     for (const bool install : {false, true}) {
-        const std::string mode = install ? "install" : "extract";
+        const std::string mode = modeName(install);
         const std::string root = dir / mode;
         makeDirectory(root);
         makeDirectory(root + "/home");
         const std::vector<std::string> env = runEnvironment(root);
         const std::string tail = install ? "\"" + root + "/home/apps\"" : "";
         const ProcessResult result = runProcess({CORPUS_RUNNER, payload, tail}, &env,
-                                                dir / "runner.log", dir / "runner.log");
+                                                dir / kLogName, dir / kLogName);
         EXPECT_EQ(result.exitCode, file.expected) << mode;
         if (kPeakLimitKiB != 0) {
             EXPECT_LT(result.peakKiB, kPeakLimitKiB) << mode;
         }
-        for (const std::string& path : listTree(root)) {
-            EXPECT_TRUE(mayExist(path)) << mode << ": " << path << " is outside the destination";
-        }
-    }
-    // Where the drive-qualified names of the corpus point on the host.
-    EXPECT_FALSE(fileExists("/tmp/vemfuzz-evil.txt"));
+        for (const std::string& path : listTree(dir.path())) {
+            EXPECT_TRUE(mayExistInScratch(path, install))
+                << mode << ": " << path << " is outside the destination";
+        }
+        EXPECT_TRUE(readBytes(payload) == packed) << mode << ": the payload has changed";
+        // Where the drive-qualified names of the corpus point on the host.
+        EXPECT_FALSE(fileExists("/tmp/vemfuzz-evil.txt")) << mode;
+    }
 }
 
 std::string testName(const testing::TestParamInfo<CorpusFile>& info) {
@@ -122,4 +154,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(corpusFiles()), testName);
 
+// The rules themselves: one that allows too much would fail no run above.
+struct PathCase {
+    const char* path;
+    bool extract; // allowed for the extract run
+    bool install; // allowed for the install run
+};
+
+TEST(CorpusPathTest, RootHoldsTheTargetInInstallModeOnly) {
+    const PathCase cases[] = {
+        {"home/", true, true},
+        {"home/apps/", false, true},
+        {"home/apps/sub/a.txt", false, true},
+        {"home/apps2/", false, false},
+        {"temp/vem1/sub/a.txt", true, true},
+        {"temp/a.txt", false, false},
+        {"data/a.txt", true, true},
+        {"Desktop/", true, true},
+        {"a.txt", false, false},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(mayExist(c.path, false), c.extract) << c.path;
+        EXPECT_EQ(mayExist(c.path, true), c.install) << c.path;
+    }
+}
+
+TEST(CorpusPathTest, ScratchHoldsOnlyTheTestsFilesAndTheRootsSoFar) {
+    const PathCase cases[] = {
+        {"payload.lzma", true, true},
+        {"payload.lzma.bak", false, false},
+        {"runner.log", true, true},
+        {"extract/", true, true},
+        {"extract/home/apps/a.txt", false, false},
+        {"extracted/", false, false},
+        {"install/", false, true},
+        {"install/home/apps/a.txt", false, true},
+        {"a.txt", false, false},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(mayExistInScratch(c.path, false), c.extract) << c.path;
+        EXPECT_EQ(mayExistInScratch(c.path, true), c.install) << c.path;
+    }
+}
+
 } // namespace
